The records fuzz target repeats the batch and page ids at each call that writes or reads the scratch batch, and creates its scratch folder separately from the file writes. State each fact once, so a mismatched id cannot quietly leave a reader with nothing to read. Behaviour stays the same.

The target writes a manifest, a page record and a version record, then runs the batch readers over them. The batch id "b1" is a literal in three calls: `batchFolder`, `readManifest` and `loadBatch`. The page id "p1" is a literal in another three: `transcriptionFile`, `versionFile` and `listVersions`. The writing and reading sides must agree, yet nothing ties them together. `scratchFolder` has a similar overlap: it runs `create_directories` inside an immediately invoked lambda, although `writeFile` already creates the parent folder of whatever it writes.

The ids matter more, because a mismatch would be silent. `readManifest` and `loadBatch` return `std::nullopt` for a batch that does not exist, and `listVersions` returns an empty vector when the page has no versions. `expectOwnErrors` accepts either as a normal outcome, so if someone changed "b1" in `batchFolder` alone, the target would keep passing while two readers never parsed the manifest. I therefore want two named constants beside the scratch folder, used on both sides. They can be `const char*`, since they convert to the `std::string` parameters just as the literals do. The version id "v1" is used only once, so it stays a literal. A table of readers would also shorten the body, but the `expectOwnErrors` calls differ in label, function and arguments, so they read better written out.

Dropping the folder creation leaves one case to check, the first input of a process. `remove_all` then runs on a path whose parent does not exist yet. A missing path is not an error for `remove_all`; it simply removes nothing. The first `writeFile` then creates the whole chain down to the batch folder. The path remains a function-local static, so it is still computed once per process.

Take process id 4242 and the input `{"id":"b1"}`, a zero byte, `{}`, a zero byte, `{}`. Today `quillmark-fuzz-4242` is created before `remove_all`, and the three parts go into batch "b1" below its `wf` folder. Afterwards the same parts reach the same paths, and the only difference is that `quillmark-fuzz-4242` first appears with the manifest write. The readers receive the same arguments in the same order under the same labels, so existing corpus inputs keep their meaning and no new check is needed.

@@ -20,12 +20,14 @@
 
 namespace {
 
+// The one batch and page that are written and then read back.
+constexpr const char* kBatchId = "b1";
+constexpr const char* kPageId = "p1";
+
+// Only the path, one per process: writeFile creates the folders.
 const std::filesystem::path& scratchFolder() {
-  static const std::filesystem::path folder = [] {
-    std::filesystem::path made = std::filesystem::temp_directory_path() / ("quillmark-fuzz-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(made);
-    return made;
-  }();
+  static const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("quillmark-fuzz-" + std::to_string(::getpid()));
   return folder;
 }
 
@@ -47,15 +49,15 @@
   std::string_view input = fuzz::bytesOf(data, size);
   const std::filesystem::path workingFolder = scratchFolder() / "wf";
   std::filesystem::remove_all(workingFolder);
-  const std::filesystem::path batch = storage::batchFolder(workingFolder, "b1");
+  const std::filesystem::path batch = storage::batchFolder(workingFolder, kBatchId);
   writeFile(batch / storage::kManifestFileName, nextPart(input));
-  writeFile(storage::transcriptionFile(batch, "p1"), nextPart(input));
-  writeFile(storage::versionFile(batch, "p1", "v1"), nextPart(input));
+  writeFile(storage::transcriptionFile(batch, kPageId), nextPart(input));
+  writeFile(storage::versionFile(batch, kPageId, "v1"), nextPart(input));
 
-  fuzz::expectOwnErrors("manifest", [&] { storage::readManifest(workingFolder, "b1"); });
+  fuzz::expectOwnErrors("manifest", [&] { storage::readManifest(workingFolder, kBatchId); });
   fuzz::expectOwnErrors("batch list", [&] { storage::listAllBatches(workingFolder); });
-  fuzz::expectOwnErrors("batch", [&] { storage::loadBatch(workingFolder, "b1"); });
+  fuzz::expectOwnErrors("batch", [&] { storage::loadBatch(workingFolder, kBatchId); });
   fuzz::expectOwnErrors("page texts", [&] { storage::loadPageTexts(batch); });
-  fuzz::expectOwnErrors("versions", [&] { storage::listVersions(batch, "p1"); });
+  fuzz::expectOwnErrors("versions", [&] { storage::listVersions(batch, kPageId); });
   return 0;
 }
